Several enemy snake tests pass even when the behaviour they describe is broken. The edible rows of the can-eat rule and the synced-enemy test expect a verdict that a freshly placed enemy already has. The list test checks only a count, so removing the wrong enemy goes unnoticed. The start-distance test says that sideways offset must not count, yet its offset is too small to matter at ordinary distances. Please make these tests fail when the named behaviour is missing, and also check that a repeated player level refreshes an upgraded enemy's verdict.

The common fault in these tests is that the expected result is already true before the behaviour under test has run, or that a wrong implementation gives the same result. None of the expectations is false. They simply do not discriminate, and a test that cannot fail for the reason it names protects nothing.

The can-eat rule shows this first. The test places an enemy, sets the player's level, announces it, and then compares IsTooBig, CanPushFromMe and the material in slot 0 with the row. SnakeEnemy keeps its verdict in a flag that starts as false, and an enemy placed by hand is still edible after registration. A row that expects false therefore agrees with the enemy before anything is announced.

Take the row with player level 3 and enemy level 3. Under the present lines the enemy is edible when placed, the announcement of 3 arrives, and the test expects edible. If the service dropped that announcement completely, the outcome would be identical. The row with player level 3 and enemy level 4 does not have this weakness, because there the verdict has to change.

My remedy is to put the enemy into the opposite state before the announcement. SnakeEnemy has a public Refresh that decides the look against a given player level, so I can call it on this one enemy. For an edible row I pass the enemy's level minus one, and for a too-big row I pass the enemy's own level. In the 3 against 3 row, Refresh gets 2, the enemy becomes too big, and only the announcement of 3 can make it edible again.

I considered announcing the contrary level through AnnouncePlayerLevel instead. For the row with enemy level 1 that would mean broadcasting a player level of 0, which stands for death in SnakeLevel, to whatever else listens to that event. Refresh touches only the enemy, so it is the quieter choice. It also leaves the announcement as the only step that can produce the expected verdict.

The material needs the same treatment as the flag. I look up the body renderer and the expected material before the announcement, and assert that slot 0 does not hold the expected material yet. This relies on the two tail materials being different objects, which they must be if the two looks are to differ at all. The existing check that the expected material is not null stays, and the renderer gets the same check because it is now dereferenced earlier. The Refresh call has to come after SetPlayerLevel, so that nothing triggered by that level change can undo the prepared state.

The synced-enemy test has the same weakness in its setup. It announces 4 and asserts that the synced enemy, also at level 4, is not too big, which is true of a new enemy anyway. Announcing 3 first makes the synced enemy too big while the plain one at level 2 stays edible, and the 4 that follows must then turn the verdict back.

The end of that test states in a comment that the verdict stands until a player level is announced again, but it stops before that announcement. After the upgrade the synced enemy is at level 5 and still edible. Announcing 4 once more must make it too big, since 5 is above 4, and must leave the plain enemy edible at level 2. I repeat 4 deliberately: announcing 3 would make even an enemy still at level 4 too big, so it would not show that the new level is used. This expects the service to refresh on an unchanged level too, which fits the purpose of AnnouncePlayerLevel, namely re-announcing the level that the spawn already announced.

The list test compares sizes only. It places one enemy, destroys it, and expects the old count. An UnregisterEnemy that erased some other entry would satisfy that, and with a single added enemy even blindly dropping the last entry would look right. I therefore place two enemies and destroy the one that was placed first. The remaining list must consist of exactly the enemies known before plus the one that stays.

For that comparison I use std::is_permutation, because the order of the list is not what this test is about. I also avoid searching for the destroyed enemy by its address, since its memory is gone after the frame. Comparing with the survivors expresses the same fact without touching a dead pointer, and the separate size check gives a readable number if the test fails. The new standard calls need the algorithm and cmath headers, and I include vector because the test now names it in one more place.

The start-distance test is the subtlest case, because its comment claims something that the numbers do not support. With the player at 0 and a start distance of 20, the inside enemy's tail lies at z 19.8 with an x of 2. Its straight-line distance is the square root of 396.04, about 19.90, which is still below 20. An implementation that measured the full distance instead of z would start this enemy too, so the sideways offset is never really tested. At the config's default start distance of 40 the straight-line distance is about 39.85, with the same result.

There are two ways to correct this: move the enemies further to the side, or bring the tails closer to the limit. A larger offset depends on how wide the road is and on how the path steering reacts to it, so I keep the offset of 2 and shrink the margin. The offset matters while the margin stays below roughly the offset squared over twice the start distance, and I take half of that. At 20 the margin becomes 0.05, so the tails lie at 19.95 and 20.05, and the inside enemy is about 20.05 away in a straight line. At 40 the margin is 0.025, which is still far above float rounding at these coordinates.

Deriving the margin from the configured distance keeps the case valid if that setting changes, whereas a fixed 0.2 loses its meaning as the distance grows. An assertion on std::hypot states the precondition, so a later change of the numbers cannot quietly weaken the test again. I also place both enemies relative to the player's x, because the argument concerns the offset from the player. The tighter margin assumes that the service measures the last body node, as the comments on the tail already say; that still has to be confirmed by running the test.

The expectations on movement stay as they are: the inside enemy must gain more than 0.1 in z over ten frames, and the outside one must not move. What the tests pin down afterwards is that an announcement changes the verdict in both directions, that the right enemy leaves the list, and that only z decides when an enemy starts. No production code has to change for any of this.

@@ -5,7 +5,10 @@
  * level reaches them, so tests that depend on it announce the level themselves. EnemiesService
  * holds the list of living enemies and switches their movement on and off.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -58,18 +61,25 @@
     ASSERT_TRUE(game.AtMenu());
     SnakeEnemy& enemy = PlaceEnemy(game, {k.enemyLevel, {0, 0, 40}});
     SetPlayerLevel(game, k.playerLevel);
+    auto* body = enemy.GetNode().GetComponent<platform::MeshRenderer>();
+    ASSERT_NE(body, nullptr);
+    const auto expected =
+        k.tooBig ? Enemies().CannotEatTailMaterial() : Enemies().CanEatTailMaterial();
+    // Without this, a material missing from both the configuration and the renderer would compare
+    // equal as null and pass.
+    ASSERT_NE(expected, nullptr);
+    // A placed enemy starts out edible, so an edible row would pass even if the announcement did
+    // nothing. The enemy alone is first given the opposite verdict and look: its own level makes
+    // it edible, one level less makes it too big. The announcement then has to turn both.
+    enemy.Refresh(k.tooBig ? k.enemyLevel : k.enemyLevel - 1);
+    ASSERT_NE(enemy.IsTooBig(), k.tooBig);
+    ASSERT_NE(body->SharedMaterial(0), expected.get());
     testing_support::AnnouncePlayerLevel(k.playerLevel);
     // The enemy is not synced, so neither the player's level nor its announcement may change the
     // enemy's own.
     ASSERT_EQ(enemy.Controller()->Level().CurrentSnakeLevel(), k.enemyLevel);
     EXPECT_EQ(enemy.IsTooBig(), k.tooBig);
     EXPECT_EQ(enemy.CanPushFromMe(), k.tooBig);
-    auto* body = enemy.GetNode().GetComponent<platform::MeshRenderer>();
-    const auto expected =
-        k.tooBig ? Enemies().CannotEatTailMaterial() : Enemies().CanEatTailMaterial();
-    // Without this, a material missing from both the configuration and the renderer would compare
-    // equal as null and pass.
-    ASSERT_NE(expected, nullptr);
     EXPECT_EQ(body->SharedMaterial(0), expected.get());
 }
 
@@ -99,8 +109,13 @@
     EXPECT_EQ(plain.Controller()->Level().CurrentSnakeLevel(), 2);
 
     // An upgrade bought in the menu grows the synced one only, and does not refresh the look.
+    // Announced at 3, the player is below the synced enemy and above the plain one, so the next
+    // announcement has a verdict to turn.
+    testing_support::AnnouncePlayerLevel(3);
+    ASSERT_TRUE(synced.IsTooBig());
+    ASSERT_FALSE(plain.IsTooBig());
     testing_support::AnnouncePlayerLevel(4);
-    // Announced at 4, the player equals the synced enemy, so the verdict starts out as edible.
+    // Announced at 4, the player equals the synced enemy, so the verdict turns back to edible.
     ASSERT_FALSE(synced.IsTooBig());
     ServicesHub::Container->Resolve<EnemiesService>().UpgradeEnemiesLength(1);
     EXPECT_EQ(synced.Controller()->Level().CurrentSnakeLevel(), 5);
@@ -108,6 +123,10 @@
     // Level 5 is now above the announced 4, but the verdict stands until a player level is
     // announced again.
     EXPECT_FALSE(synced.IsTooBig());
+    // The same 4 again: only the enemy's growth from 4 to 5 can make the difference now.
+    testing_support::AnnouncePlayerLevel(4);
+    EXPECT_TRUE(synced.IsTooBig());
+    EXPECT_FALSE(plain.IsTooBig());
 }
 
 TEST(EnemyCreation, ABodyLongerThanTheNodeBoundIsRefusedNamingTheField) {
@@ -137,14 +156,20 @@
 TEST(EnemiesServiceList, AnEnemyLeavesTheListWhenItGoes) {
     MenuSnake game(kSnakeLevel);
     EnemiesService& service = ServicesHub::Container->Resolve<EnemiesService>();
-    // The level may bring enemies of its own, so the test compares with this count and not with
-    // zero.
-    const std::size_t before = service.Enemies().size();
-    SnakeEnemy& enemy = PlaceEnemy(game, {1, {0, 0, 40}});
-    ASSERT_EQ(service.Enemies().size(), before + 1);
-    game.Scene().Destroy(&enemy.GetNode());
+    // The level may bring enemies of its own, and they have to stay in the list as well.
+    std::vector<SnakeEnemy*> remaining = service.Enemies();
+    // The one that goes is placed first, so dropping merely the last entry would be noticed.
+    SnakeEnemy& leaving = PlaceEnemy(game, {1, {-2.0f, 0, 40}});
+    SnakeEnemy& staying = PlaceEnemy(game, {1, {2.0f, 0, 40}});
+    remaining.push_back(&staying);
+    ASSERT_EQ(service.Enemies().size(), remaining.size() + 1);
+    game.Scene().Destroy(&leaving.GetNode());
     game.Frames(1);
-    EXPECT_EQ(service.Enemies().size(), before);
+    EXPECT_EQ(service.Enemies().size(), remaining.size());
+    // The count alone would also fit if another enemy had been removed. The order is left open.
+    EXPECT_TRUE(std::is_permutation(service.Enemies().begin(), service.Enemies().end(),
+                                    remaining.begin(), remaining.end()))
+        << "the list lost an enemy that is still there";
 }
 
 // An enemy starts to crawl in the first frame its tail end is less than the start distance
@@ -152,7 +177,15 @@
 TEST(EnemyRange, TheTailEndStartsTheEnemyInsideTheStartDistance) {
     MenuSnake game(kSnakeLevel);
     const float start = Enemies().StartEnemyDistance();
+    const float playerX = game.Root()->Position().x;
     const float playerZ = game.Root()->Position().z;
+    ASSERT_GT(start, 0.0f);
+    // The sideways offset shows only if it carries the inside enemy's tail beyond the start
+    // distance in a straight line. That needs a margin in z below about sideways^2 / (2 * start),
+    // and half of that is taken: 0.05 for a start distance of 20.
+    const float sideways = 2.0f;
+    const float margin = sideways * sideways / (4.0f * start);
+    ASSERT_GT(std::hypot(sideways, start - margin), start);
     // An enemy without a path cannot move, so both get one long enough not to end during the test.
     std::vector<glm::vec3> path{{0, 0, 0}, {0, 0, 300}};
     // The tail lies (nodes - 1) spacings behind the head.
@@ -164,13 +197,15 @@
     game.Scene().Destroy(&probe.GetNode());
     game.Frames(1);
 
-    // The two differ by 0.4 in z around the limit. With the player at 0 and a start distance of
-    // 20, their tails lie at 19.8 and 20.2, and only the first is inside. They stand at x 2 and
-    // -2, and that sideways offset must not count.
+    // The two lie one margin before and one margin past the limit. With the player at 0 and a
+    // start distance of 20, their tails lie at 19.95 and 20.05, and only the first is inside.
+    // They stand 2 to either side of the player, which puts even the first more than 20 away in
+    // a straight line, so it starts only if the sideways offset does not count.
+    const float headAtLimitZ = playerZ + start + tailBehindHead;
     SnakeEnemy& inside = PlaceEnemy(
-        game, {1, {2.0f, 0, playerZ + start - 0.2f + tailBehindHead}, false, 3.0f, path});
+        game, {1, {playerX + sideways, 0, headAtLimitZ - margin}, false, 3.0f, path});
     SnakeEnemy& outside = PlaceEnemy(
-        game, {1, {-2.0f, 0, playerZ + start + 0.2f + tailBehindHead}, false, 3.0f, path});
+        game, {1, {playerX - sideways, 0, headAtLimitZ + margin}, false, 3.0f, path});
     const float insideZ = inside.GetNode().Position().z;
     const float outsideZ = outside.GetNode().Position().z;
     // Enemies are switched on by hand, and only for the ten frames that are measured.
